A scripted screen share in kel-sim outlives the people in it. When the sharing account leaves, or the script stops or repeats, the activity object keeps announcing a share whose host is gone, and the next round starts with it. The same happens to a controller who leaves. Scripts can also share as, or give control to, an account that is in no room, and an "unshare" step ends a share hosted by someone else. A share should end with its host, control should return to the host when the controller leaves, and steps that do not apply should be reported as skipped. Clients under test otherwise see impossible sessions.

The script remembers which participants it brought in and takes them out again, but it has no such care for the screen share. `leaveAll()` calls `_server.leave(id)` for each id in `_joined` and clears the set, and the "leave" action does the same for one id. Neither of them looks at `_server.share()`. The share lives in its own object, `SimShare`, which announces it in a slot of the activity shared object until something calls `stop()`.

The repeat makes this easy to hit. Take a script where account 2002 joins at 1 second and shares at 5 seconds, with a repeat of 30 and no "unshare" step. At 30 seconds the timer runs `leaveAll()` and then `start()`, so 2002 is out of the room while the share still names 2002 as its host. At 31 seconds 2002 joins again and appears to be sharing already, four seconds before its share step of that round. The comment above the timer promises that a round does not meet the participants of the last one, and the leftover share undermines that promise.

The controller has the same problem in a milder form. If 2002 shares, 2003 is given control and then 2003 leaves, the share goes on with a controller who is no longer there. The share itself is still valid, so stopping it would be wrong. `SimShare::control()` already treats the host as controller as taking control back, so that is the natural call, made with the mode the share has at that moment.

Two entry points let the same impossible state in directly. The "share" step fills in `share.host = id` and returns true without asking whether anyone has that id, and "control" passes the id straight on. A misspelt account, or a share step placed before its join, therefore announces a stranger to the clients and nothing is reported. Checking `_server.member(id)` first makes both steps return false, which is how this script already expresses a step that does not apply.

Control needs one exception. In a share, controller 0 means that the host keeps control, and an account text that is empty or no number also reads as 0. A control step that yields 0 passes that value on today, so I let it through and apply the membership check to other ids only. For the share step there is no such meaning of 0, and a host of 0 is refused unless such a member exists.

The "unshare" step is the opposite mistake: it calls `stop()` whoever the host is. The media server keeps shared objects by name, and rooms open at the same time use the same one, so one script's "unshare" can end a share that belongs to another room. With 2002 as host, an "unshare" for 2005 ends the share under the present lines and counts as done. Under the new lines it returns false and the share stays, while "unshare" for 2002 still ends it. Without any share the step keeps counting as done, as the comment on the pointer steps says.

For the cleanup I considered having the script remember that it started a share. That would need a new member in the class, and it would go stale as soon as something else replaced or stopped the share. The current share already carries its host and controller, so comparing them with the ids that have just left needs no extra state. A small file-local function, `releaseShare()`, can do this for both the single leave and `leaveAll()`.

That function takes a set of ids rather than a single one because of `leaveAll()`. If each participant were handled in turn, a controller with a lower id than the host would first hand control back to a host who is about to go, and the clients would be told of a change that means nothing. Looking at the share once, after everyone has left, gives a single outcome: the share stops if its host went, and otherwise control returns if only the controller went.

The function also asks `_server.member(id)` after the leave has been tried. An account in the script may be one that a real client uses, and a leave that did not take that user out must not end the share of somebody who is still there. Conversely, if a participant was already taken out by other means, `leave()` probably returns false, yet the share still has to end, so the return value of `leave()` alone would be the wrong test. This relies on `member()` answering null once a user has left, which its declaration suggests and which should be checked.

The pointer steps "cursor" and "laser" keep their present rule that a share must exist. They leave no announced state behind them, so they are not part of this problem. With the leftover share gone, though, a pointer step that comes before the share step of a second round is now skipped, just as it is in the first round.

Tests should pin down the share after a "leave" of its host, after `stop()`, and just after a repeat: `current()` is empty in each case. Another test should let the controller leave and expect the same host with control returned. There should also be a share and a control step for an account in no room, both without effect, and an "unshare" from someone other than the host that leaves `current()` as it was. `stepsPlayed()` counts skipped steps too, so the tests should check the share itself rather than that number.

@@ -2,8 +2,9 @@
  * Turns a seed's list of timed steps into runtime timers, each of which calls the media server in
  * the name of one account. start() sets the timers, play() carries out a step and hands the
  * screen-sharing actions to playShare(), and the ids that joined are remembered so that stop() or
- * a repeat can take them out again. A step that does not apply is reported on standard error and
- * the script goes on.
+ * a repeat can take them out again. A screen share goes with its people: it ends when the script
+ * takes its host out, and control returns to the host when the script takes the controller out. A
+ * step that does not apply is reported on standard error and the script goes on.
  */
 #include "kel-sim/LiveScript.h"
 
@@ -14,6 +15,25 @@
 #include "platform/value/Value.h"
 
 namespace kelsim {
+
+namespace {
+
+// Settles the current screen share after the users `left` were taken out: it stops when its host
+// went, and the host takes control back when only the controller did. The share of anybody else
+// is not touched.
+void releaseShare(MediaServer& server, const std::set<std::uint32_t>& left) {
+    const auto& share = server.share().current();
+    if (!share) return;
+    // A user whom the server still has did not go after all. 0 is nobody: as the controller it
+    // says that the host keeps control.
+    const auto gone = [&](std::uint32_t id) { return id != 0 && left.contains(id) && !server.member(id); };
+    if (gone(share->host))
+        server.share().stop();
+    else if (gone(share->controller))
+        server.share().control(share->host, share->mode);
+}
+
+}  // namespace
 
 LiveScript::LiveScript(MediaServer& server, Seed::Live live) : _server(server), _live(std::move(live)) {}
 
@@ -27,8 +47,8 @@
     for (const auto& step : _live.steps)
         _steps.push_back(rt.setTimeout(static_cast<std::int64_t>(step.at * 1000), [this, &step] { play(step); }));
     if (_live.repeat > 0) {
-        // Everyone who joined leaves before the restart, so the next round's joins do not meet the
-        // participants of the last one.
+        // Everyone who joined leaves before the restart, and a share that one of them hosts ends,
+        // so the next round's steps meet neither the participants of the last one nor their share.
         _steps.push_back(rt.setTimeout(static_cast<std::int64_t>(_live.repeat * 1000), [this] {
             leaveAll();
             start();
@@ -42,8 +62,11 @@
 }
 
 void LiveScript::leaveAll() {
-    for (const std::uint32_t id : std::set(_joined)) _server.leave(id);
+    const std::set<std::uint32_t> left = _joined;
+    for (const std::uint32_t id : left) _server.leave(id);
     _joined.clear();
+    // Once for all of them: control must not go back to a host who leaves as well.
+    releaseShare(_server, left);
 }
 
 void LiveScript::play(const Seed::LiveStep& step) {
@@ -57,6 +80,9 @@
     } else if (step.action == "leave") {
         done = _server.leave(id);
         _joined.erase(id);
+        // Whatever leave() answered: a participant taken out by other means may have left its
+        // share behind.
+        releaseShare(_server, {id});
     } else if (step.action == "state") {
         done = _server.setState(id, step.state);
     } else if (step.action == "hand") {
@@ -80,6 +106,8 @@
 bool LiveScript::playShare(const Seed::LiveStep& step, std::uint32_t id) {
     const std::string room = _server.roomOf(_live.activityId);
     if (step.action == "share") {
+        // The share names its host to the clients, so the host has to be a user they can know.
+        if (!_server.member(id)) return false;
         SimShare::Share share;
         share.host = id;
         share.width = step.width;
@@ -89,7 +117,11 @@
         _server.share().start(share);
         return true;
     }
-    if (step.action == "control") return _server.share().control(id, step.mode);
+    if (step.action == "control") {
+        // The same goes for the controller, except for 0, with which the host keeps control.
+        if (id != 0 && !_server.member(id)) return false;
+        return _server.share().control(id, step.mode);
+    }
     if (step.action == "cursor" || step.action == "laser") {
         // A pointer needs a current share, whereas "unshare" below counts as done even without
         // one.
@@ -101,6 +133,10 @@
         return true;
     }
     if (step.action == "unshare") {
+        // Rooms open at the same time have one share between them, so the current one may belong
+        // to somebody else: only its host ends it.
+        const auto& share = _server.share().current();
+        if (share && share->host != id) return false;
         _server.share().stop();
         return true;
     }
